The point maxima store tests say that an unusable store writes nothing and that a short buffer is never overrun, yet a stray write could pass both checks unnoticed. Make them fail on such a write, so the promises about the caller's memory are really tested.

BeforeTheFirstRunEveryCallGivesZero wants to show that a store that is not set up leaves the caller's buffers alone. The header promises for fetch_point_values that it returns 0 and writes nothing when the store is not usable. But out starts as all zeros and is not read after the call, so a version that zeroes the buffer and returns 0 passes. For fetch_beam_maxima only rows[0] is compared with 7.0, so a write to any of the other 23 values goes unnoticed.

The short-buffer check has a similar hole. The vector small holds exactly 2 * 4 values, and the test only looks at the return value 14 and at copied. If fetch_beam_maxima wrote past the end while still reporting 2 rows, the damage would land outside the vector, where no expectation looks. Only a sanitizer or a lucky crash would reveal it.

I fill out with 7 and compare every element of out and rows with 7.0 after the calls. For the short buffer I keep the same eight values but make them a span at the front of a block of 11 * 4 values. The row limit passed is 11, so even a copy that ignored the span's size would stay inside memory the test owns and would show up as a failed comparison. One spare guard value would be smaller, but such a copy would then still run out of bounds. I also check small[7], so that the test does not pass if the second row is counted but not filled. The beam's second point is row 3, whose fourth value is 3.4. std::span comes with the store's own header.

As an example, suppose fetch_point_values writes six zeros before it returns 0. Today out is 0 before and after, and the test passes; with the new fill, each element reads 0 instead of 7.0 and fails. Likewise, a third row copied into the short buffer changes values 8 to 11 from -1.0, which the loop reports by index. The store itself needs no change, and the existing return values and counts stay checked.

@@ -21,14 +21,16 @@
 
 TEST_F(PointMaximaStore, BeforeTheFirstRunEveryCallGivesZero) {
     const double v[6] = {1, 2, 3, 4, 5, 6};
-    double out[6] = {};
+    double out[6] = {7, 7, 7, 7, 7, 7};
     std::vector<double> rows(24, 7.0);
     std::int32_t copied = 5;
     EXPECT_EQ(store_point_maxima(0, v, 6), 0);
     EXPECT_EQ(fetch_point_values(0, out, 6), 0);
     EXPECT_EQ(fetch_beam_maxima(0, rows, 4, 6, copied), 0);
     EXPECT_EQ(copied, 0);
-    EXPECT_EQ(rows[0], 7.0);  // nothing written
+    // Nothing written: both buffers still hold what they were filled with.
+    for (const double value : out) EXPECT_EQ(value, 7.0);
+    for (const double value : rows) EXPECT_EQ(value, 7.0);
 }
 
 TEST_F(PointMaximaStore, FlaggedPointsOpenAndCloseTheirBeams) {
@@ -92,10 +94,16 @@
     EXPECT_EQ(eight[6], 0.0);  // padded
     EXPECT_EQ(eight[7], 0.0);
     EXPECT_DOUBLE_EQ(eight[8], 1.1);
-    // A buffer smaller than the row limit is never overrun.
-    std::vector<double> small(2 * 4, -1.0);
+    // A buffer smaller than the row limit is never overrun. It lies at the front of a block with
+    // room for all eleven rows, so that a write past its end is seen here.
+    std::vector<double> block(11 * 4, -1.0);
+    const std::span<double> small(block.data(), 2 * 4);
     EXPECT_EQ(fetch_beam_maxima(1, small, 4, 11, copied), 14);
     EXPECT_EQ(copied, 2);
+    EXPECT_DOUBLE_EQ(small[7], 3.4);  // the last value that fits: the fourth of row 3
+    for (std::size_t i = small.size(); i < block.size(); ++i) {
+        EXPECT_EQ(block[i], -1.0) << "value " << i;
+    }
     EXPECT_EQ(fetch_beam_maxima(-1, four, 4, 11, copied), 0);
 }
 
